The I/O fault tests check the data file after a failure only through the connection that was open when the disk failed. For each operation, also check that when the disk fills up late in it, a freshly opened connection finds the data file sound, because that is what a user's next start meets.

The fixture holds one `RecordStore store`, and nothing near it replaces its connection during a test. `RecordStore` shares one open SQLite handle per file and password, so a second store on the same file would get the same handle. Whatever the checks read after a fault therefore probably comes through the connection that saw the fault, with its page cache and pager state. A user whose disk filled up restarts the program and depends on the file and any journal beside it.

The interesting moment is late in an operation. Once most pages are written, a disk that refuses every further call can also stop the rollback from restoring them, so the next connection has to recover from the journal. I therefore use `FaultMode::FailFrom` with `full_disk` set, starting at the number of calls counted in a clean run. `reopen` closes `store`, calls `RecordStore::release_all` and then connects again; closing `store` alone might leave the shared handle alive. I use `store.connect()` rather than `crash::open_book`, because the start-up sequence might write rows of its own and disturb a comparison with the earlier snapshot. I reopen once per operation instead of at every failing call, since opening a keyed file is probably slow.

The counted number is not a safe target by itself, because each run picks its rows from the data as it stands and may make fewer calls. If the clean run counts 12 calls and the next run makes only 11, failing from call 12 injects nothing and that run simply succeeds. The loop then tries 11, which that operation reaches if it again makes 11 calls. If the first attempt at 12 does inject a fault, the loop stops there. Reaching 0 means that no call ever failed, and the test must fail then instead of passing without having tested anything.

After reopening, I hand over to `expect_failure_handled`, so the new case applies the same expectations as the existing ones: the user is told, nothing has changed, and the operation works again, this time on the new connection. For an operation stored in steps, that helper should accept the steps already stored. The recorded messages and the `before` snapshot are fixture members that `reopen` leaves alone, so they still describe the failed run. If the connection itself cannot be opened, the test reports the cause and stops before reading any rows.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(op().run()) << "after the fault: " << qPrintable(messages.texts().join(u'/'));
     }
 
+    // Drops the shared connection, its page cache included, and opens the data file afresh.
+    void reopen() {
+        store.close();
+        RecordStore::release_all();
+        const Result connected = store.connect();
+        ASSERT_TRUE(connected.ok()) << qPrintable(connected.error());
+    }
+
     test::TempHome home;
     test::RecordingMessenger messages;
     RecordStore store;
@@ -97,6 +105,20 @@
     }
 }
 
+// What the next start of the program finds: the disk fills up late in the operation, and the
+// data file is then read through a new connection.
+TEST_P(IoFaultTest, AFullDiskLeavesASoundFileToReopen) {
+    ASSERT_EQ(run_failing(test::FaultMode::Count, 0), 0);
+    ASSERT_TRUE(succeeded);
+    // A later run may make fewer calls than the counted one: step back to a call it reaches.
+    std::int64_t at = calls;
+    while (at > 0 && run_failing(test::FaultMode::FailFrom, at, true) == 0) --at;
+    ASSERT_GT(at, 0) << "no call failed: " << qPrintable(messages.texts().join(u'/'));
+    reopen();
+    if (HasFailure()) return;
+    expect_failure_handled("reopened after a full disk from call " + std::to_string(at));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, IoFaultTest,
                          ::testing::Range<size_t>(0, crash::operations().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
